Simplify the move sorting and principal variation code in this file. A move and its score always travel together, yet both sorts and the routine that lifts an entry forward load and store the two halves by hand, so a slip in one place could separate a move from its score. Saving, publishing and building a line from the path also repeat the same copying of moves, score and length. State each of these once. The resulting order, including the order among equal scores, and the contents of the line records must stay exactly as they are.

The list keeps moves and scores in two parallel arrays, so one entry is really two array elements with the same index. The present lines handle that by hand: Exchange_sort_short and Exchange_sort_long each load `move` and `score` from index i, pass both to Exchange_if_higher, and write both back after the pass. Lift_to does the same with index j, with every shifted position, and with index p. Nothing here is wrong today, but each of these spots depends on the reader checking that both halves use the same index.

The risk is in future changes rather than in present results. If somebody adjusts one of these loops and changes the index on only one of the two lines, the code still compiles, and the list still has a move and a score at every index. They can be paired wrongly, though, and one can be overwritten while another stands twice, which for a slip in the scores alone shows up only as an odd search order. A small type that carries a move with its score, plus one function to read an entry and one to write it, removes that possibility from the sorts and from Lift_to.

I therefore add Scored_move with the fields `move` and `score`, and the functions Entry_at and Put_entry, in the same unnamed namespace as the sorts. Exchange_if_higher then takes a single Scored_move reference called `running` instead of two separate references. Its condition stays a strict comparison, `list.scores[j] > running.score`, and it still returns the score left at j. Both callers depend on that return value to notice where the scores rise.

The strict comparison matters because the order among equal scores counts as part of the engine's behaviour. Suppose the running entry is move A with score 10, and entry j is move B with score 30. The present lines swap the moves and then the scores, so j holds A with 10, the running entry becomes B with 30, and 10 is returned. The new lines copy B with 30 into `higher`, write A with 10 to j, assign `higher` to `running`, and return 10 as well. If B scores 10 instead, neither form exchanges anything, and both return 10.

The order of the three statements inside the exchange is the one place where a mistake would be easy. The entry at j has to be copied out before Put_entry overwrites it, and `running` may change only after it has been written to the list. Entry_at returns by value, so `higher` is an independent copy and not a view into the arrays. That makes std::swap unnecessary. Since Exchange_if_higher is the only function in the file that uses it, the include of `<utility>` can go too.

In the short sort, a pass with scores 10 and 30 and no further entries shows that the loop around the exchange is unaffected. `previous` starts at INT32_MAX, the score left at the second entry is 10, so `rise` stays at i, and the running entry with 30 is written to i. This happens in both forms. The check after the pass, which compares the score at `sorted_from + 1` with `previous`, uses neither the running move nor the running score, so it needs no adjustment.

The long sort has one more use of the running score, namely `was_lowest`. It must be computed before the pass starts, because the exchange changes the running score. I keep it directly after the load and read it from `running.score`, so it still describes the entry as it stood at i before any exchange. The loop over `higher[k]`, the `ordered` flag and the early return keep their present form.

I considered merging the two passes into one shared function as well, since both compare `left` with `previous`. They differ in what they need, though: the short version records the last position that rises, while the long version needs only a flag and walks an index list instead of consecutive positions. A common function would need parameters for the walk and for the result, and it would be harder to read than the two short loops. Sharing the entry handling and Exchange_if_higher is where the real overlap ends.

Changing the list itself to one array of move and score pairs would be the more thorough answer, but the list type belongs to the whole engine, and its separate arrays are used by code well beyond these functions. std::pair would avoid a new type, yet `first` and `second` say less than `move` and `score`. A local struct gives the clarity without affecting anybody who includes the header.

Lift_to becomes a load of entry j, a loop that moves each entry up by one, and a store at p. The loop still runs from j downwards while k is greater than p, so each source entry is read before it is overwritten. With moves A, B, C, D scored 4, 3, 2, 1, lifting index 2 to index 0 gives C, A, B, D scored 2, 4, 3, 1 under both forms. When j equals p, the loop does not run and the entry is written back to its own place.

The three PV functions have the same kind of repetition. PV_save copies `best_line` into a record, PV_publish copies a record into `best_line`, and PV_from_path fills `best_line` from `path_move`. Each one loops over the moves, sets `score_move` and sets `length`. The only differences are the destination, the source of the moves, and where length and score come from. Set_line takes exactly those four things, and the three public functions become one call each with unchanged signatures.

Plain struct assignment would be shorter for PV_save and PV_publish, but it does more than the present code. It copies the entire `moves` array and overwrites the entries past the line's length. Today, if a record holds X, Y, Z and receives a line E, F of length 2, its third element is still Z afterwards. Set_line keeps that, because it also copies only `length` moves. Interior nodes save a line and publish it again when it was raised, so copying only the part in use is also the sensible cost.

A length of zero has to keep working, because the root calls PV_from_path with ply 0. In that case the loop copies nothing, `score_move` receives the score and `length` becomes 0, both now and afterwards. Length and score are adjacent integer parameters of Set_line, so a swapped call would compile. I keep them in the same order as `ply` and `score` in PV_from_path, which makes its call read naturally, and there are only three calls to check.

Tests should pin down the pairing and not just the order of moves: after Sort_moves on a list with repeated scores, both arrays should match a plain exchange sort, for ranges short and long enough to reach both versions. For the PV functions, a test should cover ply 0 and a shorter line written over a longer one. The running entry is passed by reference to an inline function, just as `move` and `score` are today, so the compiler can probably still keep it in registers. A quick comparison of search speed should confirm that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 Search_state search_state;
 bool stop_at_end_of_input;
@@ -32,12 +31,29 @@
 // versions below give exactly its result; they only skip comparisons that cannot lead to an
 // exchange.
 
-// One comparison of the sort: entry j and the running entry (move, score) change places when
-// j scores strictly higher. Returns the score left at j.
-inline std::int32_t Exchange_if_higher(Move_list& list, int j, Move& move, std::int32_t& score) {
-    if (list.scores[j] > score) {
-        std::swap(move, list.moves[j]);
-        std::swap(score, list.scores[j]);
+// One entry of a move list: the list keeps moves and scores in separate arrays, and the two
+// must always be moved together.
+struct Scored_move {
+    Move move;
+    std::int32_t score;
+};
+
+inline Scored_move Entry_at(const Move_list& list, int i) {
+    return {list.moves[i], list.scores[i]};
+}
+
+inline void Put_entry(Move_list& list, int i, const Scored_move& entry) {
+    list.moves[i] = entry.move;
+    list.scores[i] = entry.score;
+}
+
+// One comparison of the sort: entry j and the running entry change places when j scores
+// strictly higher. Returns the score left at j.
+inline std::int32_t Exchange_if_higher(Move_list& list, int j, Scored_move& running) {
+    if (list.scores[j] > running.score) {
+        const Scored_move higher = Entry_at(list, j);
+        Put_entry(list, j, running);
+        running = higher;
     }
     return list.scores[j];
 }
@@ -52,17 +68,15 @@
         --sorted_from;
     for (int i = begin; sorted_from > i; ++i) {
         // Entry i is kept in registers while the later entries are compared with it.
-        Move move = list.moves[i];
-        std::int32_t score = list.scores[i];
+        Scored_move running = Entry_at(list, i);
         std::int32_t previous = INT32_MAX;
         int rise = i;  // the last entry that scores higher than the one before it
         for (int j = i + 1; j <= sorted_from; ++j) {
-            const std::int32_t left = Exchange_if_higher(list, j, move, score);
+            const std::int32_t left = Exchange_if_higher(list, j, running);
             if (left > previous) rise = j;
             previous = left;
         }
-        list.moves[i] = move;
-        list.scores[i] = score;
+        Put_entry(list, i, running);
         if (sorted_from + 1 < end && list.scores[sorted_from + 1] > previous)
             rise = sorted_from + 1;
         sorted_from = rise;
@@ -90,18 +104,16 @@
         if (head < count && higher[head] == i) ++head;
         // Only lowest scores left after i: nothing more is exchanged.
         if (head == count) return;
-        Move move = list.moves[i];
-        std::int32_t score = list.scores[i];
-        const bool was_lowest = score == lowest;
+        Scored_move running = Entry_at(list, i);
+        const bool was_lowest = running.score == lowest;
         bool ordered = true;
         std::int32_t previous = INT32_MAX;
         for (int k = head; k < count; ++k) {
-            const std::int32_t left = Exchange_if_higher(list, higher[k], move, score);
+            const std::int32_t left = Exchange_if_higher(list, higher[k], running);
             if (left > previous) ordered = false;
             previous = left;
         }
-        list.moves[i] = move;
-        list.scores[i] = score;
+        Put_entry(list, i, running);
         // A lowest score taken along was left at the first entry above it.
         if (was_lowest) {
             ++head;
@@ -129,14 +141,10 @@
 
 // Moves entry j to position p, shifting p .. j - 1 up by one.
 void Lift_to(Move_list& list, int j, int p) {
-    const Move move = list.moves[j];
-    const std::int32_t score = list.scores[j];
-    for (int k = j; k > p; --k) {
-        list.moves[k] = list.moves[k - 1];
-        list.scores[k] = list.scores[k - 1];
-    }
-    list.moves[p] = move;
-    list.scores[p] = score;
+    const Scored_move lifted = Entry_at(list, j);
+    for (int k = j; k > p; --k)
+        Put_entry(list, k, Entry_at(list, k - 1));
+    Put_entry(list, p, lifted);
 }
 
 // Brings the first entry from position p on that equals move to position p, if any.
@@ -166,23 +174,27 @@
     Bring_to(list, killer_2[ply], position + 1);
 }
 
+namespace {
+
+// Fills record with a line of the given length and its score. Only that many moves are
+// copied: the entries of record past them keep what they held.
+void Set_line(PV_record& record, const Move* moves, int length, std::int32_t score) {
+    for (int k = 0; k < length; ++k)
+        record.moves[k] = moves[k];
+    record.score_move = score;
+    record.length = length;
+}
+
+}  // namespace
+
 void PV_save(PV_record& record) {
-    for (int k = 0; k < best_line.length; ++k)
-        record.moves[k] = best_line.moves[k];
-    record.score_move = best_line.score_move;
-    record.length = best_line.length;
+    Set_line(record, best_line.moves, best_line.length, best_line.score_move);
 }
 
 void PV_from_path(int ply, int score) {
-    for (int k = 0; k < ply; ++k)
-        best_line.moves[k] = path_move[k];
-    best_line.score_move = score;
-    best_line.length = ply;
+    Set_line(best_line, path_move, ply, score);
 }
 
 void PV_publish(const PV_record& record) {
-    for (int k = 0; k < record.length; ++k)
-        best_line.moves[k] = record.moves[k];
-    best_line.score_move = record.score_move;
-    best_line.length = record.length;
-}
+    Set_line(best_line, record.moves, record.length, record.score_move);
+}
